A generated RewriteIndex promises the same result as its plain rule table, but nothing in the engine confirms this. If the automata, the rule grouping or the stored lengths and outputs drift from the rules, a pass silently writes wrong text, and nobody learns which position or rule is to blame. Please add a build option, CARADEL_REWRITE_CHECK, off by default. With it, every choice made through an index is compared with the plain table's choice at that position, and a disagreement is reported on standard error and ends the process. Ordinary builds must behave as they do today.

The engine picks a rule at a position in three ways. The automata loop goes through the candidates of each target that stands there and keeps the earliest one whose two context bits are set. The index branch in apply tries only the rules grouped under the current byte. The last branch walks the whole table from the first rule and takes the first that fires. The comment on apply says that the result through an index is the table's own, but that is an assumption about generated data which the code never tests.

The risk comes from duplication. A RewriteCandidate carries its own output, output length, target length and rule number, and its context numbers point into generated bit sets. The same facts also exist in the RewriteRule array that RewriteIndex still holds. If a generator bug or a stale table makes the two disagree, the automata loop settles on the wrong candidate and continues. Nothing in that loop looks at index->rules, so the only symptom is odd text further down the line.

Consider a small table. Rule 0 rewrites "a" to "1" when "b" follows, rule 1 rewrites "a" to "2" with empty contexts, and rule 2 rewrites "b" to "3". For the input "ab" the plain table gives "13". Suppose the right-hand bit for rule 0 is missing from the accepts data. The automata loop then passes over rule 0 at byte 0 and settles on rule 1, so the pass returns "23" and reports no problem.

The tests already run the plain table and the index over the same input, which is useful but limited. It covers only the inputs that a test supplies. If it compares finished outputs, as it probably does, it also misses two rules that happen to write the same text, and it leaves me to work out where the outputs parted. A check inside the engine works at the position itself, on whatever input the program is given, and can name the rule numbers.

I make this a build option and not a permanent check because of its cost. The check has to walk the plain table at each position the pass visits, which is exactly the work an index exists to avoid. Tying it to assert is the other obvious choice, but then any build without NDEBUG would slow down and could end the process without anyone asking for that. A macro of its own keeps the decision explicit, and no declaration in the header has to change.

The macro only sets a constant, kCheckIndex, and the calls sit behind an ordinary if on that constant. I prefer this to wrapping the calls themselves in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions in the default configuration. With the constant false, the calls are never made, so ordinary passes do not pay for the table walk.

The reference has to be the plain table walk, and it should not be written twice. I therefore move the loop out of the last branch of apply into a function, first_rule, which that branch and the check both call. The order of tests stays the same: a null target or a different first byte skips the rule, then the length is taken, then rule_fires decides with no facts. The target length is stored only when a rule fires, which is the only case where a caller needs it.

Passing no facts matters for the check. If it went through the index's order array, or used the stored RewriteRuleFacts, an error in either would affect both sides and stay hidden. Walking the rules from the start depends only on the hand-readable table and on the sweeping context test. That test is shared with the index branch, so there the check cannot find a fault in the sweep itself. It does find a fault in the grouping, the facts or the automata as soon as one of them changes a choice.

The comparison has two steps. First the rule numbers must agree, with -1 standing for no rule, so a rule missed by the index and a rule fired wrongly are both caught. If the numbers agree and a rule fires, the target length, the output length and the output bytes must match as well. A null output in the table counts as empty text, and I skip memcmp when the length is zero, so a candidate with a null output and length zero is also safe.

With the option on, the example stops at byte 0 with a message that the index fires rule 1 and the table rule 0, followed by fatal_exit. Now suppose instead that the bits are right but the table's rule 0 writes "4" while the candidate still holds "1". Both sides choose rule 0, the output bytes differ, and the second message names rule 0 at byte 0. With the option off, both cases return what they return now, "23" and "13" respectively.

Ending the process is the right reaction here. core/diag.h describes fatal_exit as the exit for a broken contract, and a table that contradicts its own index is one. The exit path also flushes buffered output and runs exit handlers. Continuing after the message would produce one report for each affected position and leave wrong text in the output. The header is already included, so log_error and fatal_exit are both to hand.

The existing tests should pass unchanged in a default build, and running them once with the option defined is the most valuable use of it, since each indexed pass then checks itself. In such a build, a death test could alter one candidate's output in a copied table and expect the exit and the message, and another could clear a context bit. An empty input never enters either loop, so nothing is checked there. A pass without an index has nothing to compare and is left alone.

@@ -1,6 +1,10 @@
 /*
 ** Rewrite-rule engine: applies an ordered rule table to a string, matching
 ** each rule's target and its left and right contexts against the input.
+**
+** Build option: with CARADEL_REWRITE_CHECK defined, every choice made through
+** an index is compared with the plain table's at the same position, and a
+** difference is a fatal exit. Slow; off by default.
 */
 #include "core/rewrite.h"
 
@@ -11,6 +15,14 @@
 #include "core/memory.h"
 
 namespace {
+
+/* A constant, not #ifdef around the calls: the check is compiled in every
+** build, and costs nothing where it is off. */
+#ifdef CARADEL_REWRITE_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 /* Context matching.
 **
@@ -213,6 +225,53 @@
          context_matches(r->right, false, input, length, pos + tlen);
 }
 
+/* The first rule of a plain table, in table order, that fires at a position,
+** its target's length in *tlen; null when none does. */
+const RewriteRule *first_rule(const RewriteRule *rules, const char *input, std::size_t length,
+                              std::size_t pos, std::size_t *tlen) {
+  for (const RewriteRule *r = rules; r != nullptr && r->left != nullptr; ++r) {
+    /* The first byte rules out most rules before their length is taken. */
+    if (r->target == nullptr || r->target[0] != input[pos]) continue;
+    const std::size_t len = std::strlen(r->target);
+    if (rule_fires(r, len, nullptr, input, length, pos)) {
+      *tlen = len;
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+/* What an index chose at a position: the rule's number in the table, -1 when
+** none fires, the length of its target and the text it appends. */
+struct Choice {
+  std::ptrdiff_t rule = -1;
+  std::size_t target_length = 0;
+  const char *output = "";
+  std::size_t output_length = 0;
+};
+
+/* Fatal exit unless the plain table makes the same choice. Takes nothing from
+** the index's own data, so that no error there can hide itself. */
+void check_choice(const Choice &got, const RewriteRule *rules, const char *input, std::size_t length,
+                  std::size_t pos) {
+  std::size_t tlen = 0;
+  const RewriteRule *r = first_rule(rules, input, length, pos, &tlen);
+  const std::ptrdiff_t want = r != nullptr ? r - rules : -1;
+  if (got.rule != want) {
+    log_error("rewrite: byte %zu: the index fires rule %td, the table rule %td (-1: none)\n", pos,
+              got.rule, want);
+    fatal_exit();
+  }
+  if (r == nullptr) return;
+  const char *output = r->output != nullptr ? r->output : "";
+  const std::size_t len = std::strlen(output);
+  if (got.target_length != tlen || got.output_length != len ||
+      (len != 0 && std::memcmp(got.output, output, len) != 0)) {
+    log_error("rewrite: byte %zu: rule %td has another target length or output in the index\n", pos, want);
+    fatal_exit();
+  }
+}
+
 /* The engine through a table's automata. One backward scan gives the right
 ** automaton's state at every position; the left automaton follows the
 ** position forwards. A candidate then fires when its target stands there
@@ -273,6 +332,12 @@
         break;
       }
     }
+    if (kCheckIndex) {
+      Choice choice;
+      if (fired != nullptr)
+        choice = {fired->rule, fired->target_length, fired->output, fired->output_length};
+      check_choice(choice, index->rules, reinterpret_cast<const char *>(input), length, pos);
+    }
     if (fired == nullptr) {
       ++pos;
       continue;
@@ -284,7 +349,7 @@
 
 /* The engine; with an index only the rules whose target begins with the
 ** byte at the position are tried, in table order, so the result is the
-** table's own. */
+** table's own (a CARADEL_REWRITE_CHECK build makes sure of it). */
 void apply(const char *input, std::size_t length, const RewriteRule *rules, const RewriteIndex *index,
            Output *out) {
   if (input == nullptr) length = 0;
@@ -310,16 +375,16 @@
           break;
         }
       }
+      if (kCheckIndex) {
+        Choice choice;
+        if (fired != nullptr) {
+          const char *output = fired->output != nullptr ? fired->output : "";
+          choice = {fired - index->rules, tlen, output, std::strlen(output)};
+        }
+        check_choice(choice, index->rules, input, length, pos);
+      }
     } else {
-      for (const RewriteRule *r = rules; r != nullptr && r->left != nullptr; ++r) {
-        /* The first byte rules out most rules before their length is taken. */
-        if (r->target == nullptr || r->target[0] != here) continue;
-        tlen = std::strlen(r->target);
-        if (rule_fires(r, tlen, nullptr, input, length, pos)) {
-          fired = r;
-          break;
-        }
-      }
+      fired = first_rule(rules, input, length, pos, &tlen);
     }
     if (fired == nullptr) {
       ++pos;
